The tests for refused update files cover a missing file and two lengths far from any limit. Nothing pins the exact limit: a file one byte short, a page count or hardware list that the bytes do not hold, a wrong signature, or a whole file that must still be accepted. The refusal is also checked only with --yes, so nothing shows that it comes before the start question. Please cover these cases, including a cut file given to --inspect, to an unusable port and to a traced run, because a damaged file must never get as far as the device.

The tests for refused files rest on RefusedCase, whose cutTo field is either empty, for a missing file, or a length to cut the file to. The test body builds two pages of 200 words, 848 bytes in all, and applies that length. The instantiation supplies a missing file, 25 bytes and 500 bytes. A file can therefore be wrong in two ways here: it is absent, or it is much too short.

That leaves the interesting region empty. A length of 500 is 348 bytes short of the whole file, so a reader with a bound that is wrong by one, or even by a hundred bytes, still refuses it and the test still passes. The useful length is 847, where only the last byte of the last word is missing. Under the present lines no case asks that question, and under the new ones LastByteCut does, expecting status 2 and "Bad file format." as for the others.

A length also cannot express a file whose header disagrees with its contents. A page count of 3 over two stored pages is a file of full length that is nevertheless incomplete. With 408 bytes per record, the third page would need the file to reach 1256 bytes, while it has 848. A changed signature, a record size of 7 and a hardware count of 0xFFFF are similar: the header is at fault, and cutTo has no way to say so.

So I let a case change the builder instead of naming a length. FileCase holds a name and a function pointer that takes a BskBuilder reference, and a null pointer means that no file is written. Lambdas without captures convert to that pointer, so each case needs at most two statements in the table. The alternative is one optional field per header value next to cutTo, but most of them would be empty in every row, and each new kind of damage would need another one.

The message field goes away with this. In the present table it is null exactly for the missing file and "Bad file format." for both others, so it repeats what the other field already says. RefusedFile gets a Message function that derives the text: the system's wording with its full stop when there is no file, and the format error otherwise. The comparison with standard error stays exact, and the parsed JSON object is still compared with the same string.

The name EndsWithStatusTwoBeforeTheConfirmation promises more than its body can show. It passes --yes, which answers the start question in advance, so whether the refusal comes before or after that question makes no difference to the result. I keep this test with its arguments and add a second one over the same cases without --yes. It expects status 2 and the message, and it expects kStartConfirmationText to be absent from standard error.

That second test sets inputIsTerminal to false on purpose. If the command ever asked the question first, a fake terminal with nobody typing could keep the test waiting. Without a terminal the question is declined instead, so such a regression should show up as a wrong status and an unexpected text rather than as a hang.

Refusals alone prove little about a limit, because a reader that refuses everything would satisfy them. I therefore add AcceptedFile on the same fixture, with files that must get past the reader. The comment on the missing port says that a command which tries to open it ends with status 3 after its single attempt, so kExitPortFailed is the sign that the file was accepted. The test also checks that the format error is not on standard error.

The two tables work as pairs. With TotalSize at 847 the expected status is 2, and at 848 it is 3, so the limit is held from both sides. A length of 900 is accepted as well, since bytes behind the last page belong to no record and the image only counts them as unread. I want that stated, because a reader that insisted on an exact length would otherwise pass the refusals unnoticed.

The second pair concerns the shortest length that the format allows, which is 282 bytes plus the number of hardware entries. With a record size of 16, the two pages need far less than that, so only the minimum decides. With one hardware entry, 282 bytes are refused and 283 are accepted. These cases set the length themselves, because the builder otherwise pads a small file up to the minimum.

The builder's padding also matters for the hardware list case. A count of 0xFFFF raises the minimum that the builder pads to, so without an explicit length the file would grow to 65817 bytes, the shortest length for its own false count, and the case would no longer have the 848 bytes of the good file. Setting TotalSize to 848 keeps the list well past the end. The record size of 7 needs no such care, because there the padded file is long enough and the record size is the only fault.

The other front-end paths need just one damaged file, so the fixture gets CutFile, which writes the 847-byte file and returns its path. In the edge cases the word CUT stands for it, next to FILE, FIFO and PORT. One case inspects it and expects the error in the JSON object, as FifoInspected does for a pipe. The other gives it together with /dev/null as the port. With a good file that port ends with kExitPortFailed, so status 2 there shows that the file is judged before the port.

The table of runs that never start already has a missing file, but not one that exists and does not load. Such a file can be opened, so a command that emptied the trace once the open succeeds would pass the missing-file case and still destroy an earlier trace. A FileCut row with kExitUsage closes that gap, and the loop around the table needs no change.

I deliberately leave a record size of exactly 8 out, the case of pages with a header and no words. The reader's description says that sizes below 8 are refused, but whether one of its other header tests objects to pages without words still has to be checked, and I do not want a test to settle that by accident. Nothing in the program changes here, so the added expectations describe the documented behaviour, and a failure among them would point to a real disagreement with it.

@@ -38,29 +38,52 @@
         return args;
     }
 
+    // Writes an update file that lacks the last byte of its last page.
+    std::string CutFile() const {
+        const auto path = (dir / "cut.bsk").string();
+        BskBuilder file;
+        file.WithPages(2, 200);  // 848 bytes
+        file.TotalSize = 847;
+        file.WriteTo(path);
+        return path;
+    }
+
     test::TempDir dir;
     test::FakeTerminal terminal;
 };
 
-struct RefusedCase {
+struct FileCase {
     const char* name;
-    std::optional<std::size_t> cutTo;  // none: no file at all
-    const char* message;  // none: the system's text for a missing file
-};
-
-class RefusedFile : public UpdateBeforeThePort, public ::testing::WithParamInterface<RefusedCase> {};
+    void (*change)(BskBuilder&);  // made to a good file of 848 bytes; null: no file at all
+};
+
+class OneFile : public UpdateBeforeThePort, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Writes the case's file, if it has one, and returns its path.
+    std::string CaseFile() const {
+        const auto path = (dir / "file.bsk").string();
+        if (GetParam().change) {
+            BskBuilder file;
+            file.WithPages(2, 200);
+            GetParam().change(file);
+            file.WriteTo(path);
+        }
+        return path;
+    }
+};
+
+class RefusedFile : public OneFile {
+protected:
+    static std::string Message() {
+        return GetParam().change ? std::string("Bad file format.") : WithFullStop(platform::MissingFileText());
+    }
+};
+
+class AcceptedFile : public OneFile {};
 
 TEST_P(RefusedFile, EndsWithStatusTwoBeforeTheConfirmation) {
-    const auto& c = GetParam();
-    const auto path = (dir / "file.bsk").string();
-    if (c.cutTo) {
-        BskBuilder file;
-        file.WithPages(2, 200);  // 848 bytes
-        file.TotalSize = *c.cutTo;
-        file.WriteTo(path);
-    }
-    EXPECT_EQ(FlashMain(Args(path, {"--yes", "--json"}), terminal), kExitUsage);
-    const std::string message = c.message ? std::string(c.message) : WithFullStop(platform::MissingFileText());
+    EXPECT_EQ(FlashMain(Args(CaseFile(), {"--yes", "--json"}), terminal), kExitUsage);
+    const std::string message = Message();
     EXPECT_EQ(terminal.err.str(), message + "\n");
     // Still the one object a script waits for.
     const auto result = nlohmann::json::parse(terminal.out.str());
@@ -69,11 +92,57 @@
     EXPECT_EQ(result["pages_sent"], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusedFile,
-                         ::testing::Values(RefusedCase{"Missing", std::nullopt, nullptr},
-                                           RefusedCase{"HeaderCut", 25, "Bad file format."},
-                                           RefusedCase{"PagesCut", 500, "Bad file format."}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Without --yes there is a question to put, and the refusal comes first.
+TEST_P(RefusedFile, IsReportedWithoutTheStartQuestion) {
+    terminal.inputIsTerminal = false;  // a question would be declined, not waited on
+    EXPECT_EQ(FlashMain(Args(CaseFile()), terminal), kExitUsage);
+    const std::string err = terminal.err.str();
+    EXPECT_NE(err.find(Message()), std::string::npos) << err;
+    EXPECT_EQ(err.find(kStartConfirmationText), std::string::npos) << err;
+}
+
+// The other side of the same limits: the missing port is what ends these.
+TEST_P(AcceptedFile, GetsAsFarAsThePort) {
+    EXPECT_EQ(FlashMain(Args(CaseFile(), {"--yes"}), terminal), kExitPortFailed) << terminal.err.str();
+    EXPECT_EQ(terminal.err.str().find("Bad file format."), std::string::npos) << terminal.err.str();
+}
+
+// With one hardware entry the shortest file the format allows has 283 bytes,
+// however little its pages need.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFile,
+    ::testing::Values(
+        FileCase{"Missing", nullptr},
+        FileCase{"Empty", [](BskBuilder& file) { file.TotalSize = 0; }},
+        FileCase{"HeaderCut", [](BskBuilder& file) { file.TotalSize = 25; }},
+        FileCase{"PagesCut", [](BskBuilder& file) { file.TotalSize = 500; }},
+        FileCase{"LastByteCut", [](BskBuilder& file) { file.TotalSize = 847; }},
+        FileCase{"OnePageMissing", [](BskBuilder& file) { file.PageCountField = 3; }},
+        FileCase{"OtherSignature", [](BskBuilder& file) { file.Magic[0] = 'X'; }},
+        FileCase{"RecordBelowItsHeader", [](BskBuilder& file) { file.RecordSize = 7; }},
+        FileCase{"HardwareListPastTheEnd",
+                 [](BskBuilder& file) {
+                     file.HardwareCountField = 0xFFFF;
+                     file.TotalSize = 848;  // else padded to fit the count
+                 }},
+        FileCase{"BelowTheShortest",
+                 [](BskBuilder& file) {
+                     file.RecordSize = 16;
+                     file.TotalSize = 282;
+                 }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedFile,
+    ::testing::Values(
+        FileCase{"WholeToTheLastByte", [](BskBuilder& file) { file.TotalSize = 848; }},
+        FileCase{"BytesAfterTheLastPage", [](BskBuilder& file) { file.TotalSize = 900; }},
+        FileCase{"TheShortest",
+                 [](BskBuilder& file) {
+                     file.RecordSize = 16;
+                     file.TotalSize = 283;
+                 }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UpdateBeforeThePort, NoTerminalDeclinesTheStartAndLeavesThePortAlone) {
     const auto path = (dir / "file.bsk").string();
@@ -102,7 +171,8 @@
 // hang, and with --json exactly one object on standard output.
 struct EdgeCase {
     const char* name;
-    std::vector<std::string> args;  // "FILE": a good update file, "FIFO": a named pipe, "PORT": a missing port
+    // "FILE": a good update file, "CUT": one cut short, "FIFO": a named pipe, "PORT": a missing port
+    std::vector<std::string> args;
     int status;
     const char* errorPart;  // on standard error
     const char* jsonKey;    // in the object on standard output; its text holds `jsonPart`
@@ -119,7 +189,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> args;
     for (const auto& a : c.args) {
-        args.push_back(a == "FILE" ? good : a == "FIFO" ? fifo : a == "PORT" ? (dir / "no-port").string() : a);
+        args.push_back(a == "FILE" ? good : a == "CUT" ? CutFile() : a == "FIFO" ? fifo
+                       : a == "PORT" ? (dir / "no-port").string() : a);
     }
     args.push_back("--json");
 
@@ -138,6 +209,11 @@
         EdgeCase{"FifoAsUpdateFile", {"--port", "PORT", "--file", "FIFO", "--yes"}, kExitUsage,
                  "Not a regular file: it is a pipe.", "error", "Not a regular file: it is a pipe."},
         EdgeCase{"FifoInspected", {"--inspect", "FIFO"}, kExitUsage, "Not a regular file", "error", "a pipe"},
+        EdgeCase{"CutFileInspected", {"--inspect", "CUT"}, kExitUsage, "Bad file format.", "error",
+                 "Bad file format."},
+        // The file is judged before the port, which would not open either.
+        EdgeCase{"CutFileAndDevNullAsPort", {"--port", "/dev/null", "--file", "CUT", "--yes"}, kExitUsage,
+                 "Bad file format.", "error", "Bad file format."},
         EdgeCase{"DevNullAsPort", {"--port", "/dev/null", "--file", "FILE", "--yes"}, kExitPortFailed,
                  "Cannot open /dev/null: /dev/null is a character device, not a terminal device.", "port_error",
                  "not a terminal device"},
@@ -311,6 +387,7 @@
         {"PortDoesNotOpen", good, true, std::nullopt, kExitPortFailed},
         {"PortIsARegularFile", good, true, good, kExitPortFailed},
         {"FileMissing", (dir / "missing.bsk").string(), true, std::nullopt, kExitUsage},
+        {"FileCut", CutFile(), true, std::nullopt, kExitUsage},
         {"StartDeclined", good, false, std::nullopt, kExitIncomplete},
     };
     terminal.inputIsTerminal = false;
